When setup goes wrong in the BuildNodes tests, they hang, crash or disturb later tests instead of saying what failed. If a build's thread does not start, or the build ends before it reaches the gate, the test waits forever. If no plugin instance is created, or the clock test finds no logged build, the test uses a null pointer or an empty list. If the clock test stops early, the process keeps the manual clock. Each of these should be an ordinary test failure that names its cause, with the real clock restored. Existing checks must stay.

The tests here are strict about what a correct build does, but they handle a build that goes wrong early quite badly. Several helpers assume that the previous step worked, so a fault in setup shows up as a hang or a crash. I want each of these faults to become a normal gtest failure with a cause in its text, while the passing path checks exactly what it checks today.

The first weak point is the BuildThread constructor. It stores whatever CreateThread returns and never looks at it. If the call fails, thread_ is null and nothing records the error. Done compares a zero-timeout wait with WAIT_OBJECT_0, and a wait on a null handle probably answers WAIT_FAILED, so Done says false for a thread that does not exist.

That matters most in WaitUntilBlocked. Its loop leaves only when BlockedThreadCount becomes nonzero or when Done is true. With a null thread_, no build ever blocks and Done stays false, so the loop yields forever. Its comment promises that the caller never spins forever, which holds only if the thread was started.

The second weak point is the arrival at the gate. The test waits on the arrived event alone, with INFINITE. Suppose the module ignores its Gate value and the build simply returns the default 5 nodes. The event is then never set, and today the test stands still with no message. With the new wait, the thread handle is the second object, so WaitForMultipleObjects answers WAIT_OBJECT_0 + 1, and the assertion fails saying that the build ended without arriving at the gate, with a count of 5.

I considered a finite time-out on the arrival wait instead. It would need a number that is long enough for a slow machine, and it would still not say why the event is missing. Timed waits also read the platform clock, which these tests can stop by hand. Waiting for the event or the end of the thread needs no number and distinguishes the two outcomes directly. A build that neither arrives nor ends would still block the test, but that is a different fault, and I prefer not to guess a limit for it.

For reporting, testing::AssertionResult fits better than a plain bool. WaitUntilBlocked already returns true or false into an ASSERT_TRUE, so a failure prints only that the expression was false. Returning an AssertionResult keeps that call site as it is and lets the helper explain the failure, including the count that the build wrote. Reading call.count there is safe, because that branch is taken only after the thread has ended.

The start failure gets its own Started check, which the tests assert straight after constructing BuildThread. The constructor keeps GetLastError in startError_ at once, since a later platform call may overwrite it. For example, if CreateThread fails with error 8, the clock test now stops with "CreateThread failed with 8" instead of spinning. I do not raise the failure in the constructor itself, because a constructor cannot make the test body return, and the body would go on to wait for a thread that is not there.

The destructor has to cope with the same states. With no thread it now returns immediately, so Join does not add a second, misleading failure to the one from Started. With a thread it raises Cancelled before joining, which lets a build that honours Cancelled leave the gate when a test returns early. On the normal path the build has already ended by then, so raising the flag changes nothing. A build created with IgnoreCancel never looks at the flag, so for that build the destructor still depends on the test having let it through.

Join also ignores the result of its wait. If the wait fails, it returns result_ while the build may still be writing it, and a null there looks like a cancelled build. I make it report the answer and the last error through ADD_FAILURE and return null. ADD_FAILURE is the right macro here because Join returns a value, and the fatal macros need a void function.

Creating the instance is the third gap. The fixture's Create returns null when CreatePluginInstance gives no instance, and BuildCall::Run then calls through that pointer. This would end the whole test program at the first such row. An ASSERT_NE after each Create stops only the test concerned, and in the table and the loops the SCOPED_TRACE text still says which row or pass it was. The gate event deserves the same check, because a null event would only make the later wait fail with a less useful message.

The clock test has two faults of its own. It calls back() on the entries from LogOf, which is undefined when the log holds no build. It also switches the clock back to real time in its last statement, so an ASSERT that returns earlier leaves the manual clock on for whatever runs next in the process. Sleeps and timed waits in those tests would then stand still, far from the original failure.

I restore the clock with a small scope class, ManualClock, rather than a call before every early exit. It is constructed before the loop, so it is destroyed after any BuildThread in the loop body, and the join still happens under the same clock as today. At the assertions that can return early while a build thread is alive, a failure means that the thread never started or that the build has already ended, so the join has no sleeping build to wait for. For the log I keep the entries in a variable, assert that they are not empty, and then make the same comparison of Result.

The values expected from a correct build do not change. In the clock test the honouring pass still expects Result 1 and the ignoring pass 0, and the counts at the gate are still compared with 1 after arrival. Adding the thread to the gate wait should not affect that, because a build waiting at the gate has not ended, so only the event can be signalled at that moment.

I do not think separate tests for these helpers are worthwhile, since they would have to make CreateThread fail or break the module on purpose. What has to hold is that the existing cases still pass with both values of ignoreCancel, and that the failure texts say what was being waited for. One point I would confirm is that WaitForMultipleObjects reports the lowest signalled index, as it normally does, although the result here does not depend on it while the build is held at the gate.

@@ -41,6 +41,7 @@
     for (const ListRow& row : rows) {
         SCOPED_TRACE(row.name);
         CVantoroPlugin* plugin = Create(4, row.values);
+        ASSERT_NE(plugin, nullptr) << "CreatePluginInstance gave no instance";
         BuildCall build;
         // BuildNodes logs cancel->Host, which is checked against &host_ below.
         build.cancel.Host = &host_;
@@ -90,32 +91,70 @@
     BuildThread(CVantoroPlugin* plugin) : plugin_(plugin)
     {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
-    }
-    // Leaving the scope waits for the build to finish, so a test never outlives its thread.
+        // Kept at once, because a later platform call may overwrite the last error.
+        if (!thread_)
+            startError_ = GetLastError();
+    }
+    // Leaving the scope waits for the build to finish, so a test never outlives its thread. A test
+    // that an assertion ends early may leave its build at the gate, so the build is cancelled first;
+    // one that has already returned does not notice.
     ~BuildThread()
     {
+        if (!thread_)
+            return;
+        RaiseBuildNodeCancelled(&call.cancel);
         Join();
         CloseHandle(thread_);
     }
 
+    // Whether there is a thread at all. Assert this before any of the waits below.
+    testing::AssertionResult Started() const
+    {
+        if (thread_)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "CreateThread failed with " << startError_;
+    }
+
     CVantoroNode* Join()
     {
-        WaitForSingleObject(thread_, INFINITE);
+        const DWORD waited = WaitForSingleObject(thread_, INFINITE);
+        if (waited != WAIT_OBJECT_0) {
+            // The build may still be running, so its result is not read.
+            ADD_FAILURE() << "waiting for the build to end answered " << waited << ", last error "
+                          << GetLastError();
+            return nullptr;
+        }
         return result_;
     }
     // A zero-timeout wait only polls whether the thread has ended.
     bool Done() const { return WaitForSingleObject(thread_, 0) == WAIT_OBJECT_0; }
-    // True once the build waits on the platform clock, false if it ended.
-    bool WaitUntilBlocked() const
+    // Succeeds once the build sets the gate's event, fails if it ended without doing so.
+    testing::AssertionResult WaitUntilAtGate(HANDLE arrived) const
+    {
+        const HANDLE objects[] = {arrived, thread_};
+        const DWORD waited = WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+        if (waited == WAIT_OBJECT_0)
+            return testing::AssertionSuccess();
+        if (waited == WAIT_OBJECT_0 + 1) {
+            return testing::AssertionFailure()
+                   << "the build ended without arriving at the gate, with a count of " << call.count;
+        }
+        return testing::AssertionFailure()
+               << "waiting for the gate answered " << waited << ", last error " << GetLastError();
+    }
+    // Succeeds once the build waits on the platform clock, fails if it ended.
+    testing::AssertionResult WaitUntilBlocked() const
     {
         // This stops polling if the build returns before it ever blocks, so the caller never spins
-        // forever.
+        // forever on a build that has ended.
         while (ce::BlockedThreadCount() == 0) {
-            if (Done())
-                return false;
+            if (Done()) {
+                return testing::AssertionFailure()
+                       << "the build ended without waiting on the platform clock, with a count of " << call.count;
+            }
             std::this_thread::yield();
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     BuildCall call;
@@ -131,6 +170,7 @@
 
     CVantoroPlugin* plugin_;
     HANDLE thread_ = nullptr;
+    DWORD startError_ = 0;  // CreateThread's error when thread_ is null
     CVantoroNode* result_ = nullptr;
 };
 
@@ -142,15 +182,18 @@
     command.Id = kTestPluginGetGateEvent;
     ASSERT_TRUE(control_(&command));
     const HANDLE arrived = command.Event;
+    ASSERT_NE(arrived, nullptr) << "the module gave no gate event";
 
     for (const bool ignoreCancel : {false, true}) {
         SCOPED_TRACE(ignoreCancel ? "ignoring Cancelled" : "honouring Cancelled");
         CVantoroPlugin* plugin =
             Create(1, {Number(kTestPluginValueGate, 1), Number(kTestPluginValueIgnoreCancel, ignoreCancel)});
+        ASSERT_NE(plugin, nullptr) << "CreatePluginInstance gave no instance";
         {
             BuildThread build(plugin);
+            ASSERT_TRUE(build.Started());
             // The counts are checked only after the build has reached the gate.
-            ASSERT_EQ(WaitForSingleObject(arrived, INFINITE), WAIT_OBJECT_0);
+            ASSERT_TRUE(build.WaitUntilAtGate(arrived));
             EXPECT_EQ(State().BuildsInProgress, 1);
             EXPECT_EQ(State().BuildsAtGate, 1);
             // A build that honours Cancelled leaves the gate on its own. One that ignores it stays
@@ -182,6 +225,7 @@
 
     // A permit given before the build arrives is kept for it.
     CVantoroPlugin* plugin = Create(1, {Number(kTestPluginValueGate, 1)});
+    ASSERT_NE(plugin, nullptr) << "CreatePluginInstance gave no instance";
     // The permit is given before the build arrives, so Run on this thread passes the gate without
     // blocking.
     ASSERT_TRUE(Control(kTestPluginOpenGate, nullptr, 1));
@@ -189,17 +233,29 @@
     EXPECT_NE(build.Run(plugin), nullptr);
 }
 
+// The manual clock for one scope. A test that an assertion ends early still gives the real clock
+// back, so the tests after it do not wait on a clock that stands still.
+class ManualClock {
+public:
+    ManualClock() { CeClockSetManual(TRUE); }
+    ~ManualClock() { CeClockSetManual(FALSE); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
+
 TEST_F(TestPluginTest, BuildTimePassesOnThePlatformClock)
 {
     // In manual mode the clock moves only through CeClockAdvance, which makes the step timing
     // exact.
-    CeClockSetManual(TRUE);
+    const ManualClock manualClock;
     for (const bool ignoreCancel : {false, true}) {
         SCOPED_TRACE(ignoreCancel ? "ignoring Cancelled" : "honouring Cancelled");
         CVantoroPlugin* plugin =
             Create(2, {Number(kTestPluginValueBuildMs, 45), Number(kTestPluginValueIgnoreCancel, ignoreCancel)});
+        ASSERT_NE(plugin, nullptr) << "CreatePluginInstance gave no instance";
         const DWORD start = GetTickCount();
         BuildThread build(plugin);
+        ASSERT_TRUE(build.Started());
         ASSERT_TRUE(build.WaitUntilBlocked());
         RaiseBuildNodeCancelled(&build.call.cancel);
         // 9 ms is one short of the first 10 ms step, so the build must still be sleeping.
@@ -224,16 +280,18 @@
         } else {
             EXPECT_EQ(GetTickCount() - start, kTestPluginBuildStepMs) << "stopped at the first step";
         }
-        EXPECT_EQ(LogOf(kTestPluginCallBuildNodes).back().Result, ignoreCancel ? 0 : 1);
+        const auto builds = LogOf(kTestPluginCallBuildNodes);
+        ASSERT_FALSE(builds.empty()) << "the build left no entry in the log";
+        EXPECT_EQ(builds.back().Result, ignoreCancel ? 0 : 1);
         Destroy(plugin);
     }
-    CeClockSetManual(FALSE);
 }
 
 TEST_F(TestPluginTest, ReloadOnBuildReadsTheDataKeyThroughTheHost)
 {
     CVantoroPlugin* plugin = Create(3, {Number(kTestPluginValueReloadOnBuild, 1), Number(kTestPluginValueNodes, 2),
                                         Number(kTestPluginValueOmit, kTestPluginOmitDrawNode)});
+    ASSERT_NE(plugin, nullptr) << "CreatePluginInstance gave no instance";
     // Rewrites the Data key with Nodes 4 and no Omit, then closes the returned key, so only the
     // host's OpenPluginDataKey opens it during the build.
     RegCloseKey(WriteDataKey({Number(kTestPluginValueReloadOnBuild, 1), Number(kTestPluginValueNodes, 4)}));
